The tests never take the text that show_adr prints and parse it again, and merged addresses with a protocol have no check of their printed text at all. Please cover this: the text should parse back to the same parts for varim, varimzmq, kosp, epics and plain addresses, also after a merge. For other protocols, the tests should pin that the path alone survives. Otherwise a printed address could silently name another channel.

An address has two text operations, parsing and show_adr, and they are only useful together if one undoes the other. In the merge loop, the printed text is compared only when c.parts.protocol is empty, because the expected text is joined from the four name parts and has no prefix. A merge row that ends with a protocol therefore has its parts compared, but its printed text is not looked at. Nothing there feeds the printed text back into an EqAdr either.

The case that makes this worth testing is an address with a protocol and no host. The text "varim://srv" parses to the protocol "varim", an empty host and the facility "srv". If show_adr left out the slash that stands for the empty host, it would print "varim://srv///", and parsing that would probably turn "srv" into the host. The correct text is "varim:///srv///". A comparison of the parsed parts shows directly which part has moved, and the operator for Parsed prints the parts between bars.

For the merge loop I could build the expected prefix for each protocol inside the test, but that would repeat the rules of show_adr and could repeat a mistake in them. Parsing the printed text needs no such knowledge, and it works for every row, with or without a protocol. I keep the present comparison of the joined text, since it pins the exact characters and a round trip alone does not. With the merge result "varim", "srv", "X", "B", "C", "D", the present lines skip the text. With the new check, the text has to give back those same six parts.

The round trip is not lossless for every protocol. The header says that protocols without a prefix of their own print the parts alone, so "EPICS://srv/REC" prints as "REC///" and comes back with the facility "REC" and an empty protocol and host. This is documented behaviour, so a separate table with the expected parts after the second parse fits better than a blanket demand for equality. The table also holds "F/D:/X", whose protocol "F/D" is lost in the same way, an empty address, an empty facility, and a host of 70 characters that is cut to 64 before it is printed.

Each table row also prints the address a second time and expects the same text, so that the text form is stable after one pass even where the protocol is lost. The merge rows need only the comparison of parts, because their protocols are empty, "varim" or "epics", and these survive printing. Only tests change here, so no caller notices anything. The expectations rest on the documented prefixes and on the parsing rules as they stand.

@@ -95,6 +95,37 @@
     }
 }
 
+// A printed address must name the same channel when it is parsed again. Each row gives a text and
+// the parts that are left after parsing, printing and parsing once more.
+TEST(EqAdrParse, ShownTextParsesBack)
+{
+    struct Case {
+        std::string text;
+        Parsed again;
+    };
+    const Case cases[] = {
+        {"varim://srv/F/D/L/P", {"varim", "srv", "F", "D", "L", "P"}},
+        {"varimzmq://srv:5/F//L", {"varimzmq", "srv:5", "F", "", "L", ""}},
+        {"kosp:/F/D/L/P", {"kosp", "", "F", "D", "L", "P"}},
+        {"epics://srv/REC", {"epics", "srv", "", "", "", "REC"}},
+        // The empty host must stay visible in the text, or "srv" would come back as the host.
+        {"varim://srv", {"varim", "", "srv", "", "", ""}},
+        {"varim://" + y70 + "/F", {"varim", y70.substr(0, 64), "F", "", "", ""}},
+        {"/A/B/C", {"", "", "", "A", "B", "C"}},
+        {"", {}},
+        // Protocols without a prefix of their own are not printed: only the path survives.
+        {"EPICS://srv/REC", {"", "", "REC", "", "", ""}},
+        {"F/D:/X", {"", "", "X", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = EqAdr(c.text).show_adr();
+        const EqAdr again(shown);
+        EXPECT_EQ(parts_of(again), c.again);
+        EXPECT_EQ(again.show_adr(), shown);
+    }
+}
+
 TEST(EqAdrParse, ParsingReplacesTheWholeAddress)
 {
     EqAdr a("varim://srv/F/D/L/P");
@@ -197,6 +228,8 @@
         EqAdr a(c.base);
         a.merge(c.text);
         EXPECT_EQ(parts_of(a), c.parts);
+        // The printed text must lead back to the merged address, with or without a protocol.
+        EXPECT_EQ(parts_of(EqAdr(a.show_adr())), c.parts);
         // The expected text is joined from the four name parts alone, so it fits only rows without
         // a protocol; the others would start with a prefix.
         if (c.parts.protocol.empty()) {  // the whole parts, not up to a zero byte
